When playback of a video song breaks off after a successful open, the full-screen video window says nothing. It stays black or keeps the last picture, although the player reports why it failed. The window should show on its picture area that playback broke off, with the player's reason if there is one, until it is given a video again, so the operator knows what happened.

`MediaChannel` sends `failed` with a message when playback breaks off after a successful open, for instance because of a decoding error. `ShowVideo` takes the player, covers the screen, and sets the picture size and the frames, but it never looks at that signal. `paintPicture` knows only two states: a picture, or no picture, which it fills with black. A broken video therefore looks like a slow start or a frozen frame, and the window covering the screen probably hides whatever the main window would say.

The window should show the reason itself, where the operator is looking. A message box would wait for an answer during a broadcast, and closing the window on failure would take a decision that belongs to the song channel. Painting the text into `Panel1` does neither: the channel can still go on to another song or close the window as it likes. I keep the text in a dynamic property of `Panel1`, because it belongs to that panel and the class needs no new member for it. The form layer already keeps its `Tag` value the same way.

The delicate case is ordering. The song channel probably listens to `failed` as well and may answer by starting the next video at once, which calls `ShowVideo` while the signal is still being delivered. If the window's connection stayed in place, it would run afterwards and write the old failure over the new video. So each `ShowVideo` clears the text, drops the old connection and connects again. Qt does not call a connection made during an emission for that same emission, so the old failure cannot appear over the new file. Disconnecting first also means that repeated calls with one player never build up several handlers.

A player that has been let go may still be connected, so the handler ignores a failure unless `player_` is still the sender. `paintPicture` likewise reads the text only while there is a `player_`, so a window without one paints black as before. The failure is checked ahead of the picture, since a last frame may still be available and would otherwise hide the message. An empty reason gives the plain sentence without a trailing colon. The font follows the panel's height, 45 pixels on a panel 1080 high and 20 on one 480 high, and the text wraps, so a long reason stays readable.

Take a failure with the message "decoding error". Under the present lines the next paint gives the last picture or black. Under the new ones it gives a black panel with "视频播放中断：decoding error" in white at its centre. A test should emit `failed` from a fake channel and check that the panel is no longer plain black, then call `ShowVideo` again and check that the text is gone. It should also call `ShowVideo` from a handler of `failed` connected earlier and check that no text appears.

@@ -88,9 +88,25 @@
 
 QString TForm_showvideo::FormatPlayTime(qint64 ms) { return FormatMs(ms); }
 
+// Panel1's property holding what is shown instead of the picture once playback broke off.
+static constexpr char kFailureText[] = "FailureText";
+
 void TForm_showvideo::ShowVideo(orvane::MediaChannel& player) {
   if (player_ != &player) letGo();
   player_ = &player;
+  // A failure before this is over. The connection is made anew each time: when the song
+  // channel answers a failure by starting the next video, that failure must not be written
+  // over it, and a connection made during a signal is not called for that signal.
+  Panel1->setProperty(kFailureText, QString());
+  Panel1->update();
+  disconnect(&player, &orvane::MediaChannel::failed, Panel1, nullptr);
+  connect(&player, &orvane::MediaChannel::failed, Panel1, [this, sender = &player](const QString& why) {
+    if (player_ != sender) return;  // let go meanwhile: it plays as sound
+    QString text = QStringLiteral("视频播放中断");
+    if (!why.isEmpty()) text += QStringLiteral("：") + why;
+    Panel1->setProperty(kFailureText, text);
+    Panel1->update();
+  });
   if (!s_.videoshown || !isVisible()) N4Click();
   player.setVideoFrameSize(panelPixels());
   player.setVideoFrames(true);
@@ -213,6 +229,18 @@
 
 void TForm_showvideo::paintPicture() {
   QPainter painter(Panel1);
+  // Before the picture: the last one may still be there after playback broke off.
+  const QString failure = player_ ? Panel1->property(kFailureText).toString() : QString();
+  if (!failure.isEmpty()) {
+    painter.fillRect(Panel1->rect(), Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(14, Panel1->height() / 24));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(Panel1->rect().adjusted(20, 20, -20, -20), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     failure);
+    return;
+  }
   const auto picture = player_ ? player_->videoPicture() : nullptr;
   if (!picture) {
     painter.fillRect(Panel1->rect(), Qt::black);
